The link benchmark reports a single latency from the first reply byte to `SendAndWait` returning, and that figure includes the fixed pacing after the reply starts. A slower wake-up can therefore hide under the 15 ms goal. Please report unpaced exchanges next to the paced ones, measured under the same load, and state how much pacing adds to the median. Each latency line should also give a 95th percentile and show how many of the attempted exchanges were answered. If a kind of exchange gets no answer, say so rather than printing nothing. The goal stays on the paced figure.

The benchmark calls `comm.SendAndWait(command)` and so takes the default for the second parameter, which is `paced = true`. With that default, `SendAndWait` waits until the meter starts to answer and then a further 10 ms. The number stored in `latencies` is therefore the sum of two different things: the time to notice the first byte, which is what an engineer can improve or break, and a deliberate delay, which is constant by design.

The sum makes the 15 ms goal a weak signal. Suppose the wake-up takes 0.5 ms: the present line prints a median of about 10.5 ms. Suppose a change to the watcher makes the wake-up take 4.5 ms: the line prints about 14.5 ms, still inside the goal, although the part that matters is nine times slower. With an unpaced series beside it, the second line shows roughly 0.5 in the first case and 4.5 in the second, while the difference of the medians stays near 10 in both.

I could subtract 10 ms from the present figure, but that would copy a constant from the serial class into the benchmark, and it would hide any sleep that overshoots. `SendAndWait` already has a public `paced` parameter, so measuring the unpaced call directly is both simpler and more honest. It also lets the benchmark report the real cost of pacing, scheduler overshoot included, as the difference between two measured medians.

The two series should not run one after the other, because a burst of load on the machine could then fall on only one of them and distort the difference. I alternate them in the same loop instead: even values of `i` are paced and odd values are unpaced. The loop runs `2 * rounds` times, so the paced series keeps the sample size that `rounds` asks for, and the unpaced series gets the same. Both draw their think time from the same distribution of 1000 to 30000 microseconds. The price is a longer run, with about twice as many exchanges, which I accept for a benchmark.

Unpaced exchanges need one precaution. The meter writes three bytes, and an unpaced return may come as soon as the first of them is noticed. The `ReadBytes` call at the end of the round takes only what has already arrived, so a late byte could in principle survive into the next round and pass for the start of the next reply. That would give a latency that is far too small or even negative. I therefore sleep 10 ms after an unpaced exchange, before the read. The sleep comes after `returned` is taken and after the latency is stored, so it does not enter any figure.

The summary also needs more than it has. Today it prints the median, the minimum and the maximum, and the count is `latencies.size()`, which holds answered exchanges only. If 150 of 200 exchanges are answered, the present line says "150 exchanges" and the reader has to remember that 200 were attempted. The new line says "150 of 200 exchanges". I also add the 95th percentile, because the maximum rests on a single exchange and one scheduling hiccup can dominate it.

The index arithmetic has to hold for small samples. `Median` keeps the present rule, `size() / 2`, so 200 latencies still give index 100. The percentile uses `size() * 95 / 100`, which is index 190 for 200 values and index 0 for a single value; integer division keeps it below the size for any non-empty vector. An empty vector must not reach either expression, so `PrintLatencies` handles that case first and prints that none of the exchanges was answered. At present the function simply returns there, and a broken link looks like a benchmark that was not run.

Each series is printed independently, so a failure of the unpaced exchanges does not suppress the paced line. Only the last line, which subtracts the medians, needs both, and it is skipped when either vector is empty. `Median` relies on sorted input, and `PrintLatencies` sorts in place through a reference, so the subtraction has to come after both calls. The goal text goes only with the paced line, because 15 ms was set for a paced return and I do not want to invent a second goal.

This is a measuring program, so I would not assert on timings, which depend on the machine. What is worth checking by running it is the structure: both lines show the same number of attempted exchanges, the minimum, median, 95th percentile and maximum appear in non-decreasing order, and the pacing line comes out near 10 ms. An unpaced median close to the paced one would mean that the `pace` argument is not reaching `SendAndWait`.

@@ -1,5 +1,6 @@
 // Link latency and idle cost, on a pseudo-terminal at real link time:
 //  - from the meter's first reply byte to SendAndWait returning (goal: at most 15 ms median);
+//  - the same for unpaced exchanges, which shows the wake-up apart from the pacing after it;
 //  - the CPU used by a silent 5000 ms wait, watcher included (goal: under 1 % of one core).
 #include <sys/resource.h>
 
@@ -29,15 +30,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The median of latencies that are sorted and not empty.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Sorts the latencies of the answered exchanges among `tried` and prints their spread on one
+// line; `remark` follows the count.
+void PrintLatencies(const char* what, std::vector<double>& latencies, int tried,
+                    const char* remark) {
+    if (latencies.empty()) {
+        std::printf("first reply byte -> %s: none of %d exchanges answered\n", what, tried);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const double p95 = latencies[latencies.size() * 95 / 100];
+    std::printf(
+        "first reply byte -> %s: median %.2f ms, min %.2f, p95 %.2f, max %.2f "
+        "(%zu of %d exchanges%s)\n",
+        what, Median(latencies), latencies.front(), p95, latencies.back(), latencies.size(), tried,
+        remark);
+}
+
+// Runs `rounds` paced and `rounds` unpaced exchanges in turn, so that both meet the same load.
 void ReplyLatency(int rounds) {
     PtyPair meter;
     CVantrelComm comm;
     if (comm.OpenPort(meter.SlavePath(), 9600) < 0) return;
     const Bytes command(20, 0x41);
-    std::vector<double> latencies;
+    std::vector<double> paced;
+    std::vector<double> unpaced;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> think(1000, 30000);
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const bool pace = i % 2 == 0;
         auto firstByte = std::async(std::launch::async, [&] {
             meter.Read(command.size(), std::chrono::milliseconds(2000));
             // A meter answers after some thinking; a random delay keeps the reply's phase
@@ -47,18 +71,19 @@
             meter.Write(Bytes{0x6F, 0x6B, 0x0A});
             return sent;
         });
-        const bool answered = comm.SendAndWait(command);
+        const bool answered = comm.SendAndWait(command, pace);
         const auto returned = Clock::now();
-        if (answered) latencies.push_back(Millis(returned - firstByte.get()));
+        if (answered) (pace ? paced : unpaced).push_back(Millis(returned - firstByte.get()));
+        // An unpaced return may come before the whole reply is in; let the rest arrive, so that
+        // none of it is taken for the start of the next reply.
+        if (!pace) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Bytes reply(50);
         comm.ReadBytes(reply, 100);
     }
-    if (latencies.empty()) return;
-    std::sort(latencies.begin(), latencies.end());
-    std::printf(
-        "first reply byte -> SendAndWait returns: median %.2f ms, min %.2f, max %.2f "
-        "(%zu exchanges; goal <= 15 ms)\n",
-        latencies[latencies.size() / 2], latencies.front(), latencies.back(), latencies.size());
+    PrintLatencies("SendAndWait returns", paced, rounds, "; goal <= 15 ms");
+    PrintLatencies("unpaced SendAndWait returns", unpaced, rounds, "");
+    if (paced.empty() || unpaced.empty()) return;
+    std::printf("pacing adds %.2f ms to the median\n", Median(paced) - Median(unpaced));
 }
 
 void SilentWaitCpu() {
